The numbers computed for a row (Weight, LoadWidth, LoadLength and RowKind) are handled one by one in the exact-row code: compared, written, recognised by name, held and stored back, each in its own statement. Whoever adds a number or changes one has to find all those spots, and a missed one loses the value silently when a saved document is read back. Describe these numbers in one place, so that writing and reading cannot drift apart. The instructions written, their order of values, and the rows read from existing files must stay exactly as they are.

The exact-row code handles two sorts of values. The text fields already run through loops over a field number, with RowFieldName giving the name. The four computed numbers do not: Weight, LoadWidth, LoadLength and RowKind are each spelled out wherever something happens to them.

On the writing side, WriteExactRow names each number in the `differs` expression, or in weightDiffers for the weight, and again in the statement that adds it to the instruction. On the reading side, each number has a branch in Take, an optional member in ExactRowValues and a line in PutInto. A fifth number therefore means changes in five spots, and the compiler notices only some of the omissions. If the branch in Take is forgotten, the number is written to the file and then ignored on reading, because an unknown name simply falls through the chain.

I want one table that says which numbers there are, under which name, and in which member of ScheduleRow they live. Weight is a double and the other three are std::int32_t, so an entry needs a pointer to member of either type. I use two pointers, `real` and `whole`, exactly one of which is set. A std::variant with std::visit would express the same thing, but for two types it costs more reading than a null check.

The table alone would still leave two parallel mechanisms, one for the fields and one for the numbers. So I number them through: values 1..26 are the fields under their existing numbers, and the computed values follow in table order as 27..30. A set of values then becomes one std::uint32_t with a bit for each value, which is how ExactRowValues already records its given fields. The highest bit in use is 30, so one more number fits. A static_assert on kRowValueCount stops anyone who goes beyond that, and the sets would then need a wider type.

The name lookup extends naturally. RowFieldNumber builds its table from RowFieldName for the numbers up to kRowFieldCount. As RowValueNumber it runs up to kRowValueCount and takes the names from RowValueName, so Take gets a value number for a field or a computed value alike. The comparison by first letter stays. "LoadWidth" and "LoadLength" merely join the other names under L, which costs a comparison or two at most.

For the writer, the order of the values matters, because the text of the instruction ends up in saved files. Today it is RowId, then the lost fields in field order, then Weight, LoadWidth, LoadLength and RowKind. Taking the bits from the lowest upwards gives the same order as long as the table lists the numbers in that sequence. I therefore say in the table's comment that its order is the written order.

RowKind needs care, since it is written with any change and not only when it differs itself. Today this is an unconditional Add after the early return. In the new form I first gather the lost values, return when there are none, and only then set the bit of RowKind. Setting it before the test would write an instruction for every row. The bit is the last value's, and a static_assert checks that the last table entry really is RowKind, so a new number has to go in before it.

The weight comparison keeps its rule. Two equal weights with the same sign bit count as the same without formatting, and any others are compared by the text FormatReal gives. That covers 0.0 against -0.0, and also NaN, which never equals itself and so always goes to the text comparison. I move the rule into IsComputedLost, where it applies to any real number in the table. Whole numbers are compared directly, as today. The fields still go through IsLost, with its exception for single group counts.

Take a row 3 whose texts and weight agree with the reading, with LoadWidth 240 against 0 and RowKind 12 on both sides. At present `differs` becomes true through LoadWidth, and the values are RowId 3, LoadWidth 240 and RowKind 12. With the table, IsComputedLost reports only value 28, the bit of value 30 is added for RowKind, and the loop adds LoadWidth 240 and then RowKind 12 after RowId. The text is the same. If LoadWidth were 0 on both sides, the set would be empty and nothing would be written, also as today.

On the reading side, the optional members can go. ExactRowValues already keeps the fields as raw views and decodes them only in PutInto, and the computed values can be kept in the same way. The array grows to kRowValueCount + 1 entries, and one bit set replaces both fieldsGiven_ and the four optionals. Parsing moves from Take to PutInto, which is safe because the raw views point into the parsed document, just as those of the fields do. RowId is still parsed in Take, since it chooses the row and is no value of it.

Suppose an instruction holds Weight="1.5", then Weight="2,5", and RowKind="x". At present Take parses 1.5, overwrites it with 2.5, and gets 0 for the unreadable kind, so PutInto stores 2.5 and 0. In the new form the second raw text "2,5" replaces the first, and PutInto parses it to 2.5 and "x" to 0. The last value of a name still counts, an unreadable number still becomes 0, and a number that is not given still leaves the row's member alone, because its bit is not set.

I considered leaving an unreadable number out instead of storing 0, as that might be kinder to a damaged file. It would change what existing files give, though, which is a separate decision, so both fallbacks stay at zero. I also leave the head's exact values alone, since they are texts addressed by index and have no computed numbers among them.

Writing and storing one value now sit next to each other as AddRowValue and SetRowValue. Both branch in the same way: a field number goes to the text functions, and a computed value goes through its member pointer. The shared buffer behind Decoded is not a problem, because each value is stored before the next one is decoded. With the optionals gone, the `<optional>` include has no further use here.

A test should pin down the exact text for a row in which only one number differs, for each of the four, and that RowKind always stands last and comes alone with RowId when only the kind differs. It should also check that an equal row writes nothing. For reading, it should cover repeated names, an unreadable number, escaped values, and a number that is absent and must keep what the row already holds. The callers in XmlReader.cpp and XmlWriter.cpp keep their calls, since the signatures of WriteExactRow and ReadExactRow do not change.

@@ -7,7 +7,6 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
-#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,19 +22,53 @@
 
 constexpr int kFortNoIndex = 17;  // HeadFieldName index of the schedule number
 
-// The field number of a row field name, 0 for any other name. Only the names that
+// A number computed for a row: its name in the file and the member that holds it.
+struct ComputedValue {
+  std::string_view name;
+  double ScheduleRow::*real;         // null when the number is whole
+  std::int32_t ScheduleRow::*whole;  // null when the number is real
+};
+
+// The computed values an exact instruction carries, in the order they are written. What
+// stands here is compared, written and read back.
+constexpr std::array<ComputedValue, 4> kComputedValues{{
+    {"Weight", &ScheduleRow::Weight, nullptr},
+    {"LoadWidth", nullptr, &ScheduleRow::LoadWidth},
+    {"LoadLength", nullptr, &ScheduleRow::LoadLength},
+    {"RowKind", nullptr, &ScheduleRow::RowKind},
+}};
+
+// The values of a row are numbered through: the fields 1..26 by their field number, then
+// the computed values. A set of them is kept as bits, bit n for value n.
+constexpr int kFirstComputed = kRowFieldCount + 1;
+constexpr int kRowValueCount = kRowFieldCount + static_cast<int>(kComputedValues.size());
+constexpr int kRowKindValue = kRowValueCount;
+static_assert(kRowValueCount < 32, "a set of values must fit 32 bits");
+static_assert(kComputedValues.back().name == "RowKind", "the row kind is written last");
+
+constexpr std::uint32_t ValueBit(int no) { return std::uint32_t{1} << no; }
+
+const ComputedValue& ComputedValueOf(int no) {
+  return kComputedValues[static_cast<std::size_t>(no - kFirstComputed)];
+}
+
+std::string_view RowValueName(int no) {
+  return no <= kRowFieldCount ? RowFieldName(no) : ComputedValueOf(no).name;
+}
+
+// The value number of a row value's name, 0 for any other name. Only the names that
 // begin with the same letter are compared: every exact value is looked up here.
-int RowFieldNumber(std::string_view name) {
+int RowValueNumber(std::string_view name) {
   struct Names {
-    std::array<std::string_view, kRowFieldCount + 1> byNumber{};
-    std::array<std::uint32_t, 256> byFirst{};  // bit n: field n begins with the letter
+    std::array<std::string_view, kRowValueCount + 1> byNumber{};
+    std::array<std::uint32_t, 256> byFirst{};  // bit n: value n begins with the letter
   };
   static const Names names = [] {
     Names all;
-    for (int no = 1; no <= kRowFieldCount; ++no) {
-      const std::string_view fieldName = RowFieldName(no);
-      all.byNumber[static_cast<std::size_t>(no)] = fieldName;
-      all.byFirst[static_cast<unsigned char>(fieldName.front())] |= std::uint32_t{1} << no;
+    for (int no = 1; no <= kRowValueCount; ++no) {
+      const std::string_view valueName = RowValueName(no);
+      all.byNumber[static_cast<std::size_t>(no)] = valueName;
+      all.byFirst[static_cast<unsigned char>(valueName.front())] |= ValueBit(no);
     }
     return all;
   }();
@@ -65,7 +98,47 @@
          ReadInt(Trim(row.NoStpGrp), 0) > 0;
 }
 
-// A value of the row that the reading of the elements did not give back.
+// Adds value `no` of the row under its name.
+void AddRowValue(InstructionValues& values, const ScheduleRow& row, int no) {
+  if (no <= kRowFieldCount) {
+    values.AddField(RowValueName(no), RowFieldText(row, no));
+    return;
+  }
+  const ComputedValue& value = ComputedValueOf(no);
+  if (value.whole != nullptr) {
+    values.Add(value.name, row.*value.whole);
+  } else {
+    values.Add(value.name, FormatReal(row.*value.real));
+  }
+}
+
+// Stores the UTF-8 text of value `no` into the row; an unreadable number is 0.
+void SetRowValue(ScheduleRow& row, int no, std::string_view utf8) {
+  if (no <= kRowFieldCount) {
+    AsField(utf8, [&row, no](std::string_view text) { SetRowField(row, no, text); });
+    return;
+  }
+  const ComputedValue& value = ComputedValueOf(no);
+  if (value.whole != nullptr) {
+    row.*value.whole = ReadInt(utf8, 0);
+  } else {
+    row.*value.real = StrToFloatTolerant(utf8, 0.0);
+  }
+}
+
+// A computed value of the row that the reading of the elements did not give back.
+bool IsComputedLost(const ScheduleRow& row, const ScheduleRow& readBack,
+                    const ComputedValue& value) {
+  if (value.whole != nullptr) return row.*value.whole != readBack.*value.whole;
+  const double exact = row.*value.real;
+  const double read = readBack.*value.real;
+  // Equal numbers of the same sign write the same text; only others are formatted to
+  // compare.
+  if (exact == read && std::signbit(exact) == std::signbit(read)) return false;
+  return FormatReal(exact) != FormatReal(read);
+}
+
+// A field of the row that the reading of the elements did not give back.
 bool IsLost(const ScheduleRow& row, const ScheduleRow& readBack, int no, std::string_view text,
             std::string_view readText) {
   return text != readText && !AreSingleGroupCounts(row, readBack, no);
@@ -77,32 +150,22 @@
                    const ScheduleRow& readBack) {
   const auto texts = RowFieldViews(row);
   const auto readTexts = RowFieldViews(readBack);
-  std::array<bool, kRowFieldCount> lost{};
-  bool anyLost = false;
+  std::uint32_t lost = 0;
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    lost[i] = IsLost(row, readBack, static_cast<int>(i) + 1, texts[i], readTexts[i]);
-    anyLost |= lost[i];
-  }
-  // Equal numbers of the same sign write the same text; only others are formatted to
-  // compare.
-  const bool sameWeight =
-      row.Weight == readBack.Weight && std::signbit(row.Weight) == std::signbit(readBack.Weight);
-  const bool weightDiffers = !sameWeight && FormatReal(row.Weight) != FormatReal(readBack.Weight);
-  const bool differs = anyLost || weightDiffers || row.LoadWidth != readBack.LoadWidth ||
-                       row.LoadLength != readBack.LoadLength || row.RowKind != readBack.RowKind;
-  if (!differs) return;
+    const int no = static_cast<int>(i) + 1;
+    if (IsLost(row, readBack, no, texts[i], readTexts[i])) lost |= ValueBit(no);
+  }
+  for (int no = kFirstComputed; no <= kRowValueCount; ++no) {
+    if (IsComputedLost(row, readBack, ComputedValueOf(no))) lost |= ValueBit(no);
+  }
+  if (lost == 0) return;
+  // The kind comes along with any change: the classifier, run again on the exact
+  // fields, then starts from what the row was.
+  lost |= ValueBit(kRowKindValue);
 
   InstructionValues values;
   values.Add("RowId", rowId);
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    if (lost[i]) values.AddField(RowFieldName(static_cast<int>(i) + 1), texts[i]);
-  }
-  if (weightDiffers) values.Add("Weight", FormatReal(row.Weight));
-  if (row.LoadWidth != readBack.LoadWidth) values.Add("LoadWidth", row.LoadWidth);
-  if (row.LoadLength != readBack.LoadLength) values.Add("LoadLength", row.LoadLength);
-  // The kind comes along with any change: the classifier, run again on the exact
-  // fields, then starts from what the row was.
-  values.Add("RowKind", row.RowKind);
+  for (; lost != 0; lost &= lost - 1) AddRowValue(values, row, std::countr_zero(lost));
   out.Instruction(kExactTarget, values.Text());
 }
 
@@ -140,8 +203,8 @@
 
 // The values of one row's exact instruction or element, gathered before its row
 // number is known: the last value of a name counts, as it would stored one by one.
-// The fields are kept as the node holds them (views into the parsed document, an
-// instruction's still with its "%" escapes) and decoded only into the row.
+// The fields and computed values are kept as the node holds them (views into the parsed
+// document, an instruction's still with its "%" escapes) and decoded only into the row.
 class ExactRowValues {
  public:
   explicit ExactRowValues(bool encoded) : encoded_(encoded) {}
@@ -150,32 +213,19 @@
   void SetRowId(int rowId) { rowId_ = rowId; }
 
   void Take(std::string_view name, std::string_view raw) {
-    if (const int no = RowFieldNumber(name); no > 0) {
-      fields_[static_cast<std::size_t>(no)] = raw;
-      fieldsGiven_ |= std::uint32_t{1} << no;
+    if (const int no = RowValueNumber(name); no > 0) {
+      raws_[static_cast<std::size_t>(no)] = raw;
+      given_ |= ValueBit(no);
     } else if (name == "RowId") {
       rowId_ = ReadInt(Decoded(raw), 0);
-    } else if (name == "Weight") {
-      weight_ = StrToFloatTolerant(Decoded(raw), 0.0);
-    } else if (name == "LoadWidth") {
-      loadWidth_ = ReadInt(Decoded(raw), 0);
-    } else if (name == "LoadLength") {
-      loadLength_ = ReadInt(Decoded(raw), 0);
-    } else if (name == "RowKind") {
-      rowKind_ = ReadInt(Decoded(raw), 0);
     }
   }
 
   void PutInto(ScheduleRow& row) {
-    for (std::uint32_t given = fieldsGiven_; given != 0; given &= given - 1) {
+    for (std::uint32_t given = given_; given != 0; given &= given - 1) {
       const int no = std::countr_zero(given);
-      AsField(Decoded(fields_[static_cast<std::size_t>(no)]),
-              [&row, no](std::string_view text) { SetRowField(row, no, text); });
+      SetRowValue(row, no, Decoded(raws_[static_cast<std::size_t>(no)]));
     }
-    if (weight_) row.Weight = *weight_;
-    if (loadWidth_) row.LoadWidth = *loadWidth_;
-    if (loadLength_) row.LoadLength = *loadLength_;
-    if (rowKind_) row.RowKind = *rowKind_;
   }
 
  private:
@@ -186,12 +236,8 @@
 
   bool encoded_;
   int rowId_ = 0;
-  std::array<std::string_view, kRowFieldCount + 1> fields_{};
-  std::uint32_t fieldsGiven_ = 0;  // bit n: field n
-  std::optional<double> weight_;
-  std::optional<std::int32_t> loadWidth_;
-  std::optional<std::int32_t> loadLength_;
-  std::optional<std::int32_t> rowKind_;
+  std::array<std::string_view, kRowValueCount + 1> raws_{};
+  std::uint32_t given_ = 0;  // bit n: value n
   std::string storage_;
 };
 
